The placement tests do not cover child windows, whose normal rectangle counts from the parent's client area and not from the work area. Check reading and setting a child's placement while the work area is offset, so that a mix-up of the two origins is noticed.

The opening comment describes window placement in terms of the maximised rectangle and the work area, and the test named SetPlacesTheRestoredRectangleInWorkspaceCoordinates sets a work area that starts at 0, 30. That is the rule for ordinary top-level windows. WinPlacement.h gives child windows another rule: their normal rectangle is in the parent's client coordinates. This file does not exercise that second rule, so a work-area correction applied to a child by mistake would go unnoticed here.

I want a separate test for it, because the workspace test is about a top-level window whose handler answers WM_GETMINMAXINFO, and a child needs none of that. The work area should start at 20, 30, so that both axes can reveal a wrong offset; with a left edge of 0, a mistake in x would give the right number anyway. WorkAreaGuard already handles setting and clearing the area.

For reading, I create the child at 10, 20 in its parent and expect exactly 10 and 20 back. If the work area's corner were subtracted, the result would be -10 and -10. For setting, I pass a rectangle from 40, 60 to 240, 210 and compare the child's screen rectangle with the point 40, 60 converted by ClientToScreen on the parent. This avoids hard-coding the parent's frame and caption sizes. The parent's window starts at 100, 100, so treating 40, 60 as screen coordinates would also miss the expected corner. The width and height should come out as 200 and 150, which shows that the far corner moves with the near one.

Reading and setting both need a check, because a matching error in the two directions would cancel out in a plain round trip. The show command can stay as GetWindowPlacement returned it, since the child is visible and in its normal state. The opening comment should mention the child rule too, because it currently suggests that placement depends on the maximised rectangle and the work area alone.

@@ -1,5 +1,6 @@
 // The one monitor and window placement, over the maximised rectangle that
-// WM_GETMINMAXINFO gives and the work area.
+// WM_GETMINMAXINFO gives and the work area; a child window's placement
+// counts from its parent's client area instead.
 #include "platform/display/Display.h"
 #include "platform/win/WinInput.h"
 #include "platform/win/WinMonitor.h"
@@ -104,6 +105,29 @@
   EXPECT_EQ(MonitorFromWindow(reinterpret_cast<HWND>(0x5), MONITOR_DEFAULTTOPRIMARY), nullptr);
 }
 
+TEST_F(Placement, ChildRectangleIsInTheParentsClientCoordinates) {
+  // Neither edge of the work area's corner is 0, so a wrong offset shows in both x and y.
+  WorkAreaGuard work(RECT{20, 30, 1920, 1080});
+  HWND parent = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 900, 700});
+  HWND child = Create(WS_CHILD | WS_VISIBLE, parent, {10, 20, 210, 170});
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  ASSERT_TRUE(GetWindowPlacement(child, &wp));
+  EXPECT_EQ(wp.rcNormalPosition.left, 10);
+  EXPECT_EQ(wp.rcNormalPosition.top, 20);
+
+  wp.rcNormalPosition = RECT{40, 60, 240, 210};
+  ASSERT_TRUE(SetWindowPlacement(child, &wp));
+  POINT corner{40, 60};
+  ASSERT_TRUE(ClientToScreen(parent, &corner));
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150);
+}
+
 TEST_F(Placement, SetPlacesTheRestoredRectangleInWorkspaceCoordinates) {
   WorkAreaGuard work(RECT{0, 30, 1920, 1080});
   // Maximised follows WM_GETMINMAXINFO: here the work area.
